The word note tests exercise the learner's own page far more for mnemonics than for grammar notes. For a grammar note, no case types up to the 280 limit, checks that saving leaves the own mnemonic alone, or uses the button that clears an adopted note. A slip on the grammar side, such as saving into the mnemonic's place, could go unnoticed. Please cover these three things for grammar notes. Cases that start on the own note's page should also reach it the same way, by a tap on its tab, whichever kind of note is open.

The word note screen serves two kinds of note, and the own page behind its second tab has to behave correctly for both. For mnemonics, the setup is a fixed sequence: `openNotes(1)`, a tap on the view tagged `MyTabbarView::kButtonTagBase + 1`, and `host_->advance(1)`. Three cases spell that out in full. The grammar paste case instead calls `openNotes(2)` and then `screen->selectTabBtn(1)`, so it reaches the same page without touching the tab.

That difference matters because `HeadlessHost::tap` returns false when something else would be hit at the view's centre, while a direct call to `selectTabBtn` has no such check. If something lay over the strip on a grammar screen, the present setup of the paste case would still move to page 1 and carry on. With a real tap, the same situation fails the case at its start.

The larger need is coverage. A mnemonic and a grammar note have different limits, 150 and 280 UTF-16 units, and separate places in the store: `getNote` and `getMyYuFa` for the own texts, `getMnemonic` and `getYuFa` for the adopted ones. One controller handles both kinds, so it probably chooses between them by its view type. A wrong choice there is exactly the mistake that mnemonic cases cannot notice.

I start with a fixture function, `openOwnNote(int type)`, which sits beside the existing opening helper. It opens the notes, taps the second tab, lets a second pass and expects `selectedIndex()` to be 1. It returns the screen, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the tap instead: a missed tap still fails the case, although the body runs on afterwards. The extra index check makes the cause of such a failure easier to read.

A parameterised fixture running every case for both types would be the other way to do this. I decide against it because the two kinds differ in script names, limits, store functions and probably in how adopting ends, so shared bodies would fill up with branches. A helper that takes the type, plus two plain grammar cases, keeps each expectation readable. The four existing cases keep their bodies and change only in how they reach the page.

The first new case covers typing. It puts 279 units into the field and types "bcd". With the limit at 280, only the "b" fits, so the field holds `held + "b"` and its length equals `kGrammarLimit`. If the controller applied the mnemonic limit of 150 to this typing, or no limit at all, one of these two expectations would fail. After one deletion the note is back at 279, and a typed "😀", which needs two units, must leave it unchanged, because half a surrogate pair is not a character.

The same case then checks saving. It sets the text to "achieve" followed by a tab, types "sth." and ends the editing with `resignFirstResponder()`. The store turns tabs into blanks, so `getMyYuFa(kWord)` must give "achieve sth.". I end the editing directly rather than with the return key, since whether return ends a grammar note's editing the way it does a mnemonic's still has to be checked, and this case does not depend on it.

To show that the two own notes stay apart, the case stores "a-chieve" with `saveNote` before editing and expects `getNote` to return it afterwards. An expectation of an empty mnemonic would be weaker, because it would also hold if something had wiped the mnemonic. With a real value there, both an overwrite and a wipe fail the check.

The second new case covers the adopted note. It stores "a chief" as the adopted mnemonic and "achieve sth." as the adopted grammar note, then calls `willAppearView()` so that the page reads the store again. The read-only field must show "achieve sth.", not "a chief". After a tap on `clearBtn()`, the field and `getYuFa` must be empty while `getMnemonic` still gives "a chief". If clearing hit the wrong kind, both of those store checks would fail.

Clearing is a matter for the device alone, so the case also calls `settle()` and then expects the total number of requests to equal the number sent to `find_yufa.php`. Comparing the two counts, rather than fixing a number, leaves the list's own loading out of the question. The wait matters because a request sent by mistake might otherwise reach the server only after the comparison. All of this is test code, so the program itself behaves as before.

@@ -36,6 +36,14 @@
     auto screen = std::dynamic_pointer_cast<HelpRemMgrViewCtrl>(
         app_->nav->topViewController()->shared_from_this());
     EXPECT_TRUE(screen);
+    return screen;
+  }
+  // The same screen with its second tab tapped, as a learner does: the own note's page.
+  std::shared_ptr<HelpRemMgrViewCtrl> openOwnNote(int type) {
+    auto screen = openNotes(type);
+    EXPECT_TRUE(host_->tap(screen->tabbar().viewWithTag(MyTabbarView::kButtonTagBase + 1)));
+    host_->advance(1);
+    EXPECT_EQ(screen->tabbar().selectedIndex(), 1);
     return screen;
   }
   static size_t rows(const HelpRemMgrViewCtrl& screen, int order) {
@@ -163,9 +171,7 @@
 // The back button tapped as the share's reply brings its message, while the page still slides
 // down after the keyboard: the learner is back on the card.
 TEST_F(SharedNotesTest, TheBackButtonTappedAsTheSharedMessageComesGoesBack) {
-  auto screen = openNotes(1);
-  ASSERT_TRUE(host_->tap(screen->tabbar().viewWithTag(MyTabbarView::kButtonTagBase + 1)));
-  host_->advance(1);
+  auto screen = openOwnNote(1);
   MyHelpRemViewCtrl& own = screen->myHelpView();
   ASSERT_TRUE(host_->tap(&own.helpRemText()));
   host_->advance(1);
@@ -206,9 +212,7 @@
 }
 
 TEST_F(SharedNotesTest, TheOwnNoteKeepsItsLimitAndSavesWhenEditingEnds) {
-  auto screen = openNotes(1);
-  ASSERT_TRUE(host_->tap(screen->tabbar().viewWithTag(MyTabbarView::kButtonTagBase + 1)));
-  host_->advance(1);
+  auto screen = openOwnNote(1);
   MyHelpRemViewCtrl& own = screen->myHelpView();
   picture("own_mnemonic.png");
 
@@ -263,9 +267,7 @@
 TEST_F(SharedNotesTest, APastePastANotesLimitIsCutToItAndTypingGoesOnAsAtTheLimit) {
   // 149 units: "xyz" brings the note to its first 150.
   const std::string held = noteOf("a 一个 + chieve 首领：首领一个人完成了任务。", 149);
-  auto screen = openNotes(1);
-  ASSERT_TRUE(host_->tap(screen->tabbar().viewWithTag(MyTabbarView::kButtonTagBase + 1)));
-  host_->advance(1);
+  auto screen = openOwnNote(1);
   MyHelpRemViewCtrl& own = screen->myHelpView();
   plat::TextView& note = own.helpRemText();
   ASSERT_TRUE(host_->tap(&note));
@@ -333,9 +335,7 @@
 // paste comes after the editing ended, and the store keeps what the note shows.
 TEST_F(SharedNotesTest, APastePastAGrammarNotesLimitIsCutToIt) {
   const std::string held = noteOf("achieve sth. 达到某事；achieve a goal 实现目标。", 279);
-  auto screen = openNotes(2);
-  screen->selectTabBtn(1);
-  host_->advance(1);
+  auto screen = openOwnNote(2);
   plat::TextView& note = screen->myHelpView().helpRemText();
   ASSERT_TRUE(host_->tap(&note));
   note.setText(held);
@@ -352,6 +352,46 @@
   EXPECT_TRUE(plat::Keyboard::pasteInto(note, "xyz"));
   EXPECT_EQ(note.text(), plat::utf::substringUtf16(held, 0, 278) + "xy");
   EXPECT_EQ(CallDB::callDB()->getMyYuFa(kWord), note.text());
+}
+
+// The own grammar note typed: at 280 units a key is refused and deleting makes room. The end of
+// editing saves it in its own place, the own mnemonic left as it was.
+TEST_F(SharedNotesTest, TheOwnGrammarNoteStopsTypingAtItsLimitAndSavesApartFromTheMnemonic) {
+  const std::string held = noteOf("achieve sth. 达到某事；achieve a goal 实现目标。", 279);
+  auto screen = openOwnNote(2);
+  CallDB::callDB()->saveNote(kWord, "a-chieve");
+  plat::TextView& note = screen->myHelpView().helpRemText();
+  ASSERT_TRUE(host_->tap(&note));
+  note.setText(held);
+  host_->type("bcd");
+  EXPECT_EQ(note.text(), held + "b");
+  EXPECT_EQ(plat::utf::utf16Length(note.text()), size_t(MyHelpRemViewCtrl::kGrammarLimit));
+  host_->deleteBackward();
+  host_->type("😀");
+  EXPECT_EQ(note.text(), held) << "half a pair is no character";
+
+  note.setText("achieve\t");
+  host_->type("sth.");
+  note.resignFirstResponder();
+  EXPECT_EQ(CallDB::callDB()->getMyYuFa(kWord), "achieve sth.");
+  EXPECT_EQ(CallDB::callDB()->getNote(kWord), "a-chieve");
+}
+
+// The adopted grammar note shows until its button clears it; the adopted mnemonic stays.
+TEST_F(SharedNotesTest, ClearingTheAdoptedGrammarNoteLeavesTheAdoptedMnemonic) {
+  auto screen = openOwnNote(2);
+  CallDB::callDB()->saveMnemonic(kWord, "a chief");
+  CallDB::callDB()->saveYuFa(kWord, "achieve sth.");
+  MyHelpRemViewCtrl& own = screen->myHelpView();
+  own.willAppearView();
+  EXPECT_EQ(own.acceptRemText().text(), "achieve sth.");
+  ASSERT_TRUE(host_->tap(&own.clearBtn()));
+  EXPECT_EQ(own.acceptRemText().text(), "");
+  EXPECT_EQ(CallDB::callDB()->getYuFa(kWord), "");
+  EXPECT_EQ(CallDB::callDB()->getMnemonic(kWord), "a chief");
+  settle();
+  EXPECT_EQ(server_->requests().size(), size_t(server_->count("find_yufa.php")))
+      << "clearing sends nothing";
 }
 
 TEST_F(SharedNotesTest, SharingNeedsATextAndAnAccount) {
